In the project dialog, the files already in the project can only be taken out one at a time by a double-click. To change their order, the user has to take files out and add them again, although the project keeps its files in list order. Let the user reorder and remove the chosen file from the keyboard (Alt with Up, Down, Home or End, and Delete) and from a right-click menu on that list. After a removal a neighbouring file should be chosen, and after an addition the first new one, so that work can go on from there. Files on disk stay untouched.

The list of files in the project is a wxListBox made with wxLB_SINGLE, and the one thing a user can do to a row in it is a double-click, which OnFilelist answers with fileList->Delete(i). Both ways of adding, OnAdd and OnList, append at the end. Nothing in these places moves a row, so a file that lands in the wrong position has to be deleted, and so does everything that should come after it, before the files are added again in the right order.

The order is not cosmetic. The record that the dialog hands to the core holds the files in list order, so the order on screen is the order the project gets. With three files the detour is a nuisance, and with fifty files from several folders it is real work that is easy to get wrong.

I want five commands on the chosen row: up, down, first, last and remove. Each can be reached by a key and from a context menu. The menu matters because nobody guesses Alt+Up, and its labels carry the key names, so it teaches the shortcuts as well. Buttons beside the list would be more visible, but they would need room in a dialog that is already dense, and they would have to be enabled and disabled together with the other editing controls. A menu and keys that belong to the list need neither, because a disabled list should receive no keys or clicks from the user. Viewing a project disables the editing controls, and I should still check that fileList is among them in that mode.

The class declaration stays as it is, so there are no new handler methods and no new event table entries. The work goes into small functions in the anonymous namespace, which take the list box as an argument, and the constructor binds two lambdas to fileList right after creating it. Binding on the list itself also keeps the keys local: Delete in a text field or in the folder listing never reaches these handlers.

The keys and the menu meet in one set of command numbers. rowCommandOf turns a key event into a command, askRowCommand turns a menu choice into one, and runRowCommand carries it out on the selected row. That way a key and its menu entry cannot drift apart. A dismissed menu returns wxID_NONE, which is also the value of kRowNone, and runRowCommand then finds that the target equals the present row and does nothing.

For the move itself I considered swapping two neighbouring strings with SetString. That is enough for up and down but wrong for first and last, where the rows in between must keep their relative order. Taking the row out and inserting it at the target handles all four moves in the same way. The target is worked out before the row is deleted, with last as the index of the last row. After the deletion the list holds exactly last rows, so inserting at last is an append and stays in range.

Take the rows a.txt, b.txt and c.txt with c.txt chosen. Under the present lines Alt+Home has no handler on this list, and the order stays a, b, c. Under the new lines row is 2, last is 2 and the target is 0. c.txt is deleted, inserted at 0 and chosen again, which gives c, a, b. If a.txt is chosen and Alt+Up is pressed, std::max(0 - 1, 0) gives 0, which is the present row, so nothing is rebuilt and the selection stays where it is.

Removal goes through one helper, removeRow, which the double-click uses as well. It keeps the range check that OnFilelist has today, so an event carrying -1 or a stale index still changes nothing. The difference is what follows the deletion. Today OnFilelist only deletes and chooses no other row. Removing b.txt from a, b, c now chooses row 1, which is c.txt, and removing c.txt chooses std::min(2, 1), which is b.txt. With an empty list there is nothing to choose. This is what makes pressing Delete several times in a row useful, and it would be odd if the double-click behaved differently.

Additions get the same treatment. A new file arrives at the end, which is where the user is most likely to want to move it from. OnList can use the index that Append returns. OnAdd may add many rows, so I note the row count before appending and choose that index afterwards. With two rows in the project and three names selected, one of them already present, two rows are appended and row 2, the first new one, is chosen. If every name is already present, the returned vector is empty and the selection is left alone.

The context menu needs care about which row it means. The wxGTK right-button event probably arrives before the native list has moved its own selection, so relying on GetSelection alone could act on a row other than the one under the pointer. I therefore convert the event's screen position with ScreenToClient, ask HitTest for the row and choose it before the menu opens. A click below the last row hits nothing, and no menu appears. When the menu is asked for from the keyboard the position is wxDefaultPosition, and the command then applies to the row already chosen.

Menu entries that would have no effect are greyed. I derive this from targetRow, the same function that performs the clamping, by comparing its result with the present row. For the first row, Move Up and Move to Top are disabled. For a single row all four moves are disabled, and only removal remains.

Both handlers stand aside while running_ is set, which is the case while the vocabulary pass runs. A popup menu has its own event loop, and opening one inside a yield of the pass would hold the pass up until the menu closes. The record has been taken from the controls by then, so rearranging the list would only make the dialog disagree with the project being scanned. Keys the list does not use are passed on with Skip, so plain arrows, Home, End, Enter and Tab keep their usual meaning. I compare the modifiers exactly, so that Ctrl+Alt+Up or Shift+Delete are not taken by accident, and I accept the keypad versions of the five keys too.

Two comments need mending. The one at the list's construction justifies wxLB_SINGLE by the double-click alone, while now every command on the list works on one row. The opening comment says that files move into the project's list and should mention that they can be reordered and removed there. The menu also needs the wx/menu.h header.

A test can send key events straight to fileList and read the rows back through Values().files. It should cover each of the four moves from a middle row, the moves that do nothing at either end, and Delete on a middle row, on the last row and on the only row, checking the selection each time. It should also pin that the first new file is chosen after OnAdd, that adding only duplicates leaves the selection unchanged, and that a key without a command still comes out skipped. The menu blocks until it is dismissed, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which a project is put together or viewed, and turns its controls into a
  * committed project and a project file. Files move from the folder listing to the project's list,
- * and Values gathers the controls' state into one plain record for the core. After validation,
+ * where keys and a context menu reorder and remove them, and Values gathers the controls' state
+ * into one plain record for the core. After validation,
  * doOk commits that record to the main frame's session, runs the vocabulary pass if wanted, and
  * rolls back when memory runs out. SaveProject writes the frame's current project rather than the
  * controls, so a commit has to come first. The font encoding decides the code page in which typed
@@ -21,6 +22,7 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -71,6 +73,100 @@
 // Proportion 1 with wxEXPAND lets the content fill the box. The border lies on all four sides, so
 // a box is 8 pixels wider and higher than its content needs.
 void addToBox(wxStaticBoxSizer* box, wxSizer* content) { box->Add(content, 1, wxEXPAND | wxALL, kBoxPad); }
+
+// What the user can do to the chosen row of the project's file list. The values are the ids of
+// the context menu's entries too, and a menu left without a choice answers kRowNone.
+enum RowCommand { kRowNone = wxID_NONE, kRowUp = 1, kRowDown, kRowFirst, kRowLast, kRowRemove };
+
+// The command a key stands for in the project's file list; kRowNone for a key that keeps its
+// usual meaning there. The modifiers must match exactly, so Shift+Delete is no command.
+int rowCommandOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE)
+        return key == WXK_DELETE || key == WXK_NUMPAD_DELETE ? kRowRemove : kRowNone;
+    if (event.GetModifiers() != wxMOD_ALT) return kRowNone;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kRowUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return kRowDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return kRowFirst;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kRowLast;
+        default:
+            return kRowNone;
+    }
+}
+
+// Where a command takes the row. A row that cannot go further that way, and a command that moves
+// nothing, give the row itself.
+int targetRow(int command, int row, int last) {
+    switch (command) {
+        case kRowUp:
+            return std::max(row - 1, 0);
+        case kRowDown:
+            return std::min(row + 1, last);
+        case kRowFirst:
+            return 0;
+        case kRowLast:
+            return last;
+        default:
+            return row;
+    }
+}
+
+void chooseRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+// Takes a row out and chooses the one that moves into its place, or the new last row, so that
+// several files can be removed one after the other. A row the list does not hold changes nothing.
+void removeRow(wxListBox* list, int row) {
+    if (row < 0 || static_cast<unsigned>(row) >= list->GetCount()) return;
+    list->Delete(row);
+    const int left = static_cast<int>(list->GetCount());
+    if (left > 0) chooseRow(list, std::min(row, left - 1));
+}
+
+// Carries a command out on the chosen row, which stays chosen in its new place.
+void runRowCommand(wxListBox* list, int command) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND) return;
+    if (command == kRowRemove) {
+        removeRow(list, row);
+        return;
+    }
+    const int target = targetRow(command, row, static_cast<int>(list->GetCount()) - 1);
+    if (target == row) return;
+    // Out and in again, rather than a swap: the rows in between keep their order.
+    const wxString path = list->GetString(row);
+    list->Delete(row);
+    list->Insert(path, target);
+    chooseRow(list, target);
+}
+
+// Shows the commands for the chosen row and returns the one picked. Moves that would leave the
+// row where it is are greyed.
+int askRowCommand(wxListBox* list) {
+    const int row = list->GetSelection();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    wxMenu menu;
+    menu.Append(kRowUp, wxS("Move Up\tAlt+Up"));
+    menu.Append(kRowDown, wxS("Move Down\tAlt+Down"));
+    menu.Append(kRowFirst, wxS("Move to Top\tAlt+Home"));
+    menu.Append(kRowLast, wxS("Move to Bottom\tAlt+End"));
+    menu.AppendSeparator();
+    menu.Append(kRowRemove, wxS("Remove from Project\tDel"));
+    for (int command : {kRowUp, kRowDown, kRowFirst, kRowLast})
+        menu.Enable(command, targetRow(command, row, last) != row);
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -196,10 +292,30 @@
     addRow->Add(addButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     addRow->Add(filterChoice, 1, wxALIGN_CENTER_VERTICAL);
     auto* filesBox = new wxStaticBoxSizer(wxVERTICAL, panel, wxS("Files in the project"));
-    // One row at a time is enough here, as OnFilelist removes just the row that was
-    // double-clicked. Horizontal scrolling keeps long paths readable.
+    // One row at a time is enough here, as a double-click, a key and the context menu each act on
+    // a single row. Horizontal scrolling keeps long paths readable.
     fileList = new wxListBox(filesBox->GetStaticBox(), ID_PROJECT_FILES, wxDefaultPosition,
                              wxSize(-1, 80), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    // During a pass neither handler acts: the project has been taken from the list by then, and an
+    // open menu would hold the pass up.
+    fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = rowCommandOf(event);
+        if (running_ || command == kRowNone)
+            event.Skip();
+        else
+            runRowCommand(fileList, command);
+    });
+    fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (running_) return;
+        // A click means the row under the pointer. The keyboard gives no position and means the
+        // row already chosen.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = fileList->HitTest(fileList->ScreenToClient(event.GetPosition()));
+            if (row == wxNOT_FOUND) return;
+            chooseRow(fileList, row);
+        }
+        if (fileList->GetSelection() != wxNOT_FOUND) runRowCommand(fileList, askRowCommand(fileList));
+    });
     auto* filesColumn = new wxBoxSizer(wxVERTICAL);
     filesColumn->Add(fileList, 1, wxEXPAND);
     addToBox(filesBox, filesColumn);
@@ -829,7 +945,11 @@
     // Rows were made with PathToWx and go back through PathFromWx, so the name matches the one the
     // folder gave.
     for (int i : selected) names.push_back(PathFromWx(dirFileList->GetString(static_cast<unsigned>(i))));
-    AppendPathRows(fileList, addProjectFiles(files, listedDir_, names));
+    // The first new row is chosen, ready to be moved from the end to its place.
+    const int firstNew = static_cast<int>(fileList->GetCount());
+    const std::vector<std::string> added = addProjectFiles(files, listedDir_, names);
+    AppendPathRows(fileList, added);
+    if (!added.empty()) chooseRow(fileList, firstNew);
 }
 
 // A double-click adds the one row it hits, whatever else is selected, and like OnAdd it takes the
@@ -841,14 +961,16 @@
     for (unsigned k = 0; k < fileList->GetCount(); ++k) files.push_back(PathFromWx(fileList->GetString(k)));
     // On success the new path is the last element of files, so that one row is appended. Otherwise
     // the project's list is left alone.
-    if (addProjectFile(files, listedDir_, PathFromWx(dirFileList->GetString(i))))
-        fileList->Append(PathToWx(files.back()));
-}
-
-// A double-click takes the row out of the project's list; the file on disk is not touched.
+    if (addProjectFile(files, listedDir_, PathFromWx(dirFileList->GetString(i)))) {
+        const int row = fileList->Append(PathToWx(files.back()));
+        chooseRow(fileList, row);
+    }
+}
+
+// A double-click takes the row out of the project's list, as Delete does; the file on disk is not
+// touched.
 void JexProject::OnFilelist(wxCommandEvent& event) {
-    const int i = event.GetSelection();
-    if (i >= 0 && static_cast<unsigned>(i) < fileList->GetCount()) fileList->Delete(i);
+    removeRow(fileList, event.GetSelection());
 }
 
 void JexProject::OnAll(wxCommandEvent&) {
